When a drive wheel hangs in the air or carries little load, its share of the engine's torque is simply lost, even if the other drive wheels have grip to spare. A truck pulling away across a ditch or over a kerb can therefore get stuck. At low speed, with the road wheels close to straight ahead, the drive wheels should pull together, so that torque one of them cannot use goes to those that can. No wheel should exceed its grip limit, and the split should stay as it is at higher speed and in tight turns.

The gap is in how `applyTorques` hands the engine's torque to the wheels. It works out one `wheelTorque`, which is the whole driveline torque divided by `powered`, and gives that same figure to each powered wheel. Each wheel then clamps it to what `gripTorque` allows for `tractionShare`. Whatever the clamp cuts off goes nowhere.

For a wheel off the ground, `gripTorque` returns 0, so its full share disappears. For a wheel that barely touches, the limit is small and most of its share disappears. The divisor still counts that wheel, so the others never learn that torque was left over. This is how an open driveline with a perfect traction control would behave, but a truck also has differential locks for exactly this case.

Take four powered wheels with a radius of 0.5 m and a friction of 1, and a driveline torque of 20000 N·m in total. Three wheels carry 20000 N each, so each has a limit of 0.85 × 20000 × 0.5, or 8500 N·m. The fourth hangs in the air with a limit of 0. Today each wheel is offered 5000 N·m, the three on the road take it, and the truck pulls with 15000 N·m although 25500 N·m of grip is available.

With the new split at a crawl, the first pass gives the same 5000 N·m to the three grounded wheels and finds 5000 N·m left over. Those three have 3500 N·m of room each, 10500 N·m together, so each gets about 1667 N·m more. They end up at about 6667 N·m each, the total is 20000 N·m again, and the wheel in the air still gets 0.

The worse case is a truck with a single drive axle. With 12000 N·m in total and one of its two wheels lifted, the grounded wheel gets 6000 N·m today. Under the new rule it is offered the other 6000 N·m as well, but has room for only 2500 N·m, so it stops at its limit of 8500 N·m. The remaining 3500 N·m is dropped, which is right, because no wheel can put it on the road.

The simplest alternative is to divide by the number of powered wheels on the ground. That handles the hanging wheel but not the lightly loaded one, which would still waste most of its share. It would also make the torque on the other wheels jump at the moment a wheel touches down. A limit taken from the suspension force falls towards zero as the wheel unloads, so moving only what exceeds that limit shifts the pull gradually.

Another option is to split the torque in proportion to load at all times. I don't want that, because it changes the torque on every wheel even when no limit is reached, and the truck's handling is presumably tuned around the even split. Starting from the even split and moving only the leftover keeps today's numbers whenever each wheel can take its share: the surplus is then exactly zero, and `shareTorque` returns the even share unchanged.

Handing out the surplus in proportion to the room each wheel has left needs only one pass. The amount moved is never more than the total room, so the filled fraction is at most 1 and no wheel goes past its own limit, apart from float rounding. Repeated rounds of equal top-ups would also work, but they need a loop that tracks which wheels are full, and they bring no benefit here.

The lock must not apply everywhere. Moving torque from one side to the other produces a yaw moment, which is harmless at a crawl and unwelcome at speed. A locked axle also resists turning. `diffLock` therefore returns 1 up to 20 km/h and fades linearly to 0 at 30 km/h, and it does the same between 12 and 20 degrees of steering. In the first example, at 25 km/h with the wheels straight, half the surplus moves, so the three grounded wheels get about 5833 N·m each. The fade matters because a hard threshold would make the torque jump as the truck accelerates through it.

The steering input to that function is `roadSteer_`, the angle the road wheels have actually reached, rather than `steerInput`, which is only what the driver asks for. `drive` probably turns the road wheels after it sets the torques, so the value is one step old. At the default `steeringSpeed` of 70 degrees per second and a step of 0.02 s that is at most 1.4 degrees, which is small against an 8 degree fade.

Reverse needs care with signs. The total is multiplied by `direction`, so it is negative when backing up, which is why the present clamp is two-sided. I do the sharing on the magnitude and put the sign back with `std::copysign`, so backing off a kerb benefits in the same way. `speed` has no sign, and `maxReverseSpeed` defaults to 20 km/h, so by default the lock is fully available through the whole reverse range as long as the wheels are near straight. `std::copysign` lives in `<cmath>`, so I include that header directly.

The conditions that produce torque stay the same: the engine runs, no gear change is under way, there is some throttle, the revolutions are below `maxEngineRPM` and at least one wheel is powered. When they fail, the total is 0 and each powered wheel gets 0. With no powered wheels, the list of limits is empty and `shareTorque` returns an empty list, which the later loop never reads because it takes an entry only for a wheel with `power` set. `powered` itself stays, since `engineBraking` still uses it. The total can never exceed what the gearbox delivers, so `lowGearTorque` keeps limiting how hard a loaded rig pulls away.

I considered making the lock a content setting. It would need a new member on the controller, while the values next to it that shape grip, `tractionShare` and `brakeGripShare`, are constants in this same place. The four thresholds fit the same pattern and are easy to find there. The limits are gathered in the loop that already counts powered wheels, in the order of `own`, and the final loop reads the shares in that order, so the two lists cannot drift apart.

The helpers are local to this file, so tests should go through the controller and read `motorTorque` from the wheel colliders. One case should lift a drive wheel at a crawl and check that it gets 0 while the others together receive more than their even shares, with none above its grip limit. A second should repeat this in reverse and expect negative values. A third should run above 30 km/h, and a fourth with the wheels turned past 20 degrees; both should find the grounded wheels at no more than the even share. A last case on level ground, in a gear where no limit is reached, should find equal torque on each powered wheel.

@@ -4,11 +4,14 @@
  * inputs into motor torque, brake torque and steering on the wheel colliders. Inside drive the
  * order matters: speed and the list of live wheels come first, then pedals and engine revolutions,
  * then the torques that depend on them, and the automatic shift last. The wheels come from
- * wheels_, which attach fills and drive prunes before use.
+ * wheels_, which attach fills and drive prunes before use. At low speed the powered wheels share
+ * the engine's torque as if their differentials were locked, so one that hangs in the air or
+ * carries little load does not strand the truck.
  */
 #include "packages/vehicle/car_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/application.h"
 #include "engine/core/registry.h"
@@ -31,6 +34,12 @@
 constexpr float tractionShare = 0.85f;     // of the grip a driven wheel may use
 constexpr float brakeGripShare = 0.9f;     // brakes stop short of locking the wheels
 constexpr float engineBrakeShare = 0.06f;  // of peak torque, closed throttle
+// The differentials are locked up to the first value of each pair and open from the second on; in
+// between the lock fades, so the pull does not jump.
+constexpr float diffLockSpeed = 20.0f;  // km/h
+constexpr float diffOpenSpeed = 30.0f;
+constexpr float diffLockSteer = 12.0f;  // degrees the road wheels are turned, either way
+constexpr float diffOpenSteer = 20.0f;
 
 struct Listener {
     int id;
@@ -59,6 +68,37 @@
     // A wheel in the air has no grip, so callers that cap by this value give it no torque.
     if (!w.GetGroundHit(hit)) return 0;
     return share * w.friction * hit.force * w.radius;
+}
+
+// How far the differentials are locked, from 0 (open) to 1. At speed or in a tight turn an uneven
+// pull would push the truck off its line, so there each wheel keeps to its own share.
+float diffLock(float speed, float steer) {
+    float slow = Clamp01((diffOpenSpeed - speed) / (diffOpenSpeed - diffLockSpeed));
+    float straight = Clamp01((diffOpenSteer - std::fabs(steer)) / (diffOpenSteer - diffLockSteer));
+    return slow * straight;
+}
+
+// Splits a torque evenly over wheels that can each pass on at most their entry in grips. The part
+// a wheel cannot use goes to the others as far as the differentials are locked. The result has one
+// entry per wheel, in the same order and with the sign of total, which is negative in reverse.
+std::vector<float> shareTorque(float total, const std::vector<float>& grips, float locked) {
+    std::vector<float> shares;
+    if (grips.empty()) return shares;
+    float even = std::fabs(total) / static_cast<float>(grips.size());
+    float surplus = 0, room = 0;
+    for (float grip : grips) {
+        float share = std::min(even, grip);
+        shares.push_back(share);
+        surplus += even - share;
+        room += grip - share;
+    }
+    // No more than the room there is, so topping up takes no wheel past its grip. Without a surplus
+    // the even split stands as it is.
+    float moved = std::min(surplus * locked, room);
+    float filled = moved > 0 ? moved / room : 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = std::copysign(shares[i] + filled * (grips[i] - shares[i]), total);
+    return shares;
 }
 
 }  // namespace
@@ -303,18 +343,24 @@
                                  float brake, float hand, bool running) {
     float ratio = gearRatio() * finalDrive;
     int powered = 0, handbraked = 0;
+    std::vector<float> grips;  // the most each powered wheel can pass on, in the order of own
     for (Wheel* w : own) {
-        if (w->power) ++powered;
+        if (w->power) {
+            ++powered;
+            grips.push_back(gripTorque(*w->collider(), tractionShare));
+        }
         if (w->handbrake) ++handbraked;
     }
-    float wheelTorque = 0;
+    float totalTorque = 0;  // at the powered wheels together, negative in reverse
     // Reverse shares the first gear's torque limit. Gears past the end of lowGearTorque get the
     // full torque.
     std::size_t gear = direction < 0 ? 0 : static_cast<std::size_t>(std::max(currentGear, 0));
     float passed = gear < lowGearTorque.size() ? std::clamp(lowGearTorque[gear], 0.0f, 1.0f) : 1.0f;
     if (running && !changingGear && gas > 0 && engineRPM < maxEngineRPM && powered)
-        wheelTorque = maxEngineTorque * passed * torqueCurve(engineRPM, minEngineRPM, maxEngineRPM) * gas * ratio *
-                      drivelineEfficiency * static_cast<float>(direction) / static_cast<float>(powered);
+        totalTorque = maxEngineTorque * passed * torqueCurve(engineRPM, minEngineRPM, maxEngineRPM) * gas * ratio *
+                      drivelineEfficiency * static_cast<float>(direction);
+    // roadSteer_ is the angle the wheels have reached, not the one the driver asks for.
+    std::vector<float> shares = shareTorque(totalTorque, grips, diffLock(speed, roadSteer_));
     bool parked = !running && speed < 2;  // a driver leaves a stopped truck on its parking brake
     bool engineBraking = running && !changingGear && gas < 0.05f && speed > 5 && powered;
     auto serviceBrake = [&](const engine::WheelCollider& w) {
@@ -323,11 +369,11 @@
         // applies, so the truck can come to rest and stay there.
         return speed > 5 ? std::min(t, gripTorque(w, brakeGripShare)) : t;
     };
+    std::size_t nextShare = 0;
     for (Wheel* w : own) {
         engine::WheelCollider& c = *w->collider();
-        float drive = w->power ? wheelTorque : 0.0f;
-        // Clamped on both sides because the torque is negative in reverse.
-        c.motorTorque = std::clamp(drive, -gripTorque(c, tractionShare), gripTorque(c, tractionShare));
+        // shares has an entry for each powered wheel only, already held under its grip.
+        c.motorTorque = w->power ? shares[nextShare++] : 0.0f;
         float b = serviceBrake(c);
         if (w->handbrake) b += hand * maxHandbrakeTorque;
         // If no wheel has a handbrake, all of the truck's own wheels hold it. The max avoids
